bench_choix times the tariff and hardware choice lists beside a bare SELECT "of the same rows", yet nothing verifies that both gave the same number of rows. The tariff fills print the two counts and record the ratio anyway, and the opening of the hardware choice drops its count. A list that comes up empty or short therefore looks fast and passes its goal. A ratio should count towards the goals only when both sides gave the same number of rows, at least one. Otherwise the run should say so, finish its measures and exit with 1. The hardware opening should print its counts too.

The benchmark judges each list by a ratio: the time of the dialog's work over the time of a bare SELECT, which the labels call a SELECT of the same rows. That ratio only means something if both sides handle the same amount of data. At present nothing in the program enforces this, so a goal can be met by a list that does less work than it should.

In the tariff loop of mesurer, both counts are already at hand. The row count of the view's model and lignesBase are printed on one line, and then bilan.Rapport is called whenever travail.plafond is positive, whatever the two numbers are. In mesurerChoixQuincaillerie it is worse: the baseline lambda calls select.Lire() and discards the int it returns, and the dialog's own count is not read for the comparison. A mismatch there is not reported in the output.

Take a tariff fill that lists 0 rows while the SELECT gives 10,000. The present code prints "0 rows listed, 10000 rows selected", then records a very small ratio, which passes under its ceiling. With the new code the same counts print the same line, followed by a line saying that there is no ratio to keep. The ratio stays out of the table, and the process ends with 1. If the list shows 10,000 rows against 10,000 selected, the ratio is recorded as it is now and no extra line appears.

The hardware opening behaves alike. If the window lists 99,000 articles and the SELECT reads 100,000, the present code says nothing of the mismatch and compares the ratio with the ceiling of 3. The new code prints both counts and withholds the ratio. With 100,000 on both sides it prints the counts, which is one more line of output than today, and records the ratio against the same ceiling of 3.

I put the rule in one small function, comparables, which prints the counts and returns the verdict, because both comparisons need exactly the same test. It also refuses 0 against 0. Equal counts of nothing would satisfy a plain equality, but a ratio between two empty reads measures only overhead, and an empty catalogue is one of the failures this should reveal.

Calling std::abort on a mismatch would be shorter, but I prefer not to. The table of goals is printed only after the measuring function returns, so aborting would lose that whole table, including the results of jobs whose counts are right. Leaving out the one meaningless ratio and carrying on keeps the rest useful. The exit status then tells a script that something was wrong, which a missing row in a table would not do clearly enough.

For that status, the verdict has to travel up to main. mesurerChoixQuincaillerie and mesurer therefore return a bool instead of void, and main passes a lambda that remembers any false result across the engines. TMoteursBench::MesurerSurChacun takes a std::function with the same three parameters, so the lambda fits without touching the support code. In mesurer the hardware part is called before its result is combined with the loop's, so a bad tariff fill never skips the hardware measures.

One comparison in the loop has no goal, because its plafond is 0: the SELECT led from the host code. It still goes through comparables, and a mismatch there also makes the run return 1. Its ratio is a yardstick for the reader, and it is just as misleading when the counts differ. The goal itself is still recorded only for a positive plafond.

The counts are read inside the timed lambdas for the hardware opening, since the window lives only there. Asking the model for rowCount once is probably negligible beside reading, sorting and painting 100,000 articles. Each run overwrites the counts, so the check sees those of the last run. It compares numbers of rows and not their identities, so a list with the right number of wrong tariffs would still pass. Checking contents belongs to the dialogs' own tests rather than to a timing program.

There is no unit test to write for a benchmark, but a few runs by hand should pin the behaviour down. A normal run on each engine should show equal, non-zero counts for every comparison, the same rows in the table of goals as before, and status 0. Temporarily narrowing the WHERE clause of one bare SELECT should make its comparison print the extra line, remove its goal from the table, leave the other jobs measured, and give status 1. I expect the counts to agree on the catalogue as it is generated, since the labels already claim the same rows, but that first run has to confirm it.

@@ -4,6 +4,8 @@
 //   skip), each beside one indexed SELECT of the same rows with their labels;
 // - the hardware article choice on 100,000 articles: opened (read, sorted in French order, shown)
 //   beside the bare SELECT of its rows, and each key typed in its search.
+// A ratio to a SELECT counts towards the goals only when the list holds as many rows as the
+// SELECT gave, at least one; otherwise the run goes on without it and the program returns 1.
 //   bench_choix [--sqlite | --postgresql] [postgresql://...]
 
 #include "CatalogueVolumineux.h"
@@ -204,23 +206,42 @@
     std::vector<Article> m_articles;
 };
 
+// Prints how many rows a list and its bare SELECT gave; returns whether their times may be
+// compared: as many rows on both sides, and at least one. A list left empty or short would
+// otherwise pass for a fast one.
+bool comparables(int listees, int selectionnees)
+{
+    std::printf("    %d rows listed, %d rows selected\n", listees, selectionnees);
+    if (listees == selectionnees && selectionnees > 0)
+        return true;
+    std::printf("    no ratio to keep: both must give as many rows, at least one\n");
+    return false;
+}
+
 // The hardware article choice: opened (the articles read, sorted in French order by their first
 // label and the window shown, painted) beside the bare SELECT of its rows; then each key typed in
 // its search, painted too: the first one (which prepares every row's text for the search), the
-// next ones narrowing, a key taken back, the search cleared.
-void mesurerChoixQuincaillerie(TDMPose &dm, const QString &moteur, TBilan &bilan)
+// next ones narrowing, a key taken back, the search cleared. Returns whether the opening and its
+// SELECT were comparable.
+bool mesurerChoixQuincaillerie(TDMPose &dm, const QString &moteur, TBilan &bilan)
 {
     remplirArticles(dm);
     SelectArticles select(dm);
+    int listees = 0;
+    int selectionnees = 0;
     const double ouverture = Comparer(
         "hardware choice opened, 100,000 articles", 5,
         [&] {
             TFicheQuincaillerieChoix fiche(dm);
             fiche.show();
             QApplication::processEvents();
+            listees = fiche.ui->lvListe->model()->rowCount();
         },
-        "  bare SELECT of the same rows", [&] { select.Lire(); });
-    bilan.Rapport(QStringLiteral("hardware choice opened, 100,000 articles"), moteur, ouverture, 3);
+        "  bare SELECT of the same rows", [&] { selectionnees = select.Lire(); });
+    const bool valable = comparables(listees, selectionnees);
+    if (valable)
+        bilan.Rapport(QStringLiteral("hardware choice opened, 100,000 articles"), moteur,
+                      ouverture, 3);
 
     auto fiche = std::make_unique<TFicheQuincaillerieChoix>(dm);
     fiche->show();
@@ -266,9 +287,11 @@
     }
     bilan.Duree(QStringLiteral("hardware choice, slowest key typed in its search"), moteur, pire,
                 50);
-}
-
-void mesurer(const TParametresCatalogue &parametres, const QString &moteur, TBilan &bilan)
+    return valable;
+}
+
+// Returns whether every list was comparable with its bare SELECT.
+bool mesurer(const TParametresCatalogue &parametres, const QString &moteur, TBilan &bilan)
 {
     TDMPose dm;
     CreerCatalogueVolumineux(dm, parametres);
@@ -314,6 +337,7 @@
         {"tariff choice fill, \"Sans filtrage\"", &avecCode, true, &tous,
          "  one indexed SELECT of the same rows, labels", 2},
     };
+    bool valable = true;
     for (const auto &travail : travaux) {
         fiche.SetMenuiserie(*travail.menuiserie);
         {
@@ -324,14 +348,14 @@
         const double rapport = Comparer(
             travail.nom, repetitionsRemplissage, [&] { fiche.RemplirListe(); }, travail.nomBase,
             [&] { lignesBase = travail.base->Lire(); });
-        std::printf("    %d rows listed, %d rows selected\n",
-                    fiche.ui->lvListe->model()->rowCount(), lignesBase);
-        if (travail.plafond > 0)
+        const bool comparable = comparables(fiche.ui->lvListe->model()->rowCount(), lignesBase);
+        valable = valable && comparable;
+        if (comparable && travail.plafond > 0)
             bilan.Rapport(QString::fromUtf8(travail.nom).trimmed(), moteur, rapport,
                           travail.plafond);
     }
     std::printf("\n");
-    mesurerChoixQuincaillerie(dm, moteur, bilan);
+    return mesurerChoixQuincaillerie(dm, moteur, bilan) && valable;
 }
 } // namespace
 
@@ -340,6 +364,12 @@
     PreparerEnvironnement();
     QApplication application(argc, argv);
     TMoteursBench moteurs(argc, argv);
-    moteurs.MesurerSurChacun(QStringLiteral("bench_choix"), mesurer);
-    return 0;
-}
+    bool valable = true;
+    moteurs.MesurerSurChacun(
+        QStringLiteral("bench_choix"),
+        [&valable](const TParametresCatalogue &parametres, const QString &moteur, TBilan &bilan) {
+            if (!mesurer(parametres, moteur, bilan))
+                valable = false;
+        });
+    return valable ? 0 : 1;
+}
